The playback check in the calibration tests works out the rate wrongly. It divides the clip's full sample count by the time between the first and last port writes of the output loop, and that time is a little shorter than the samples take. The rate therefore reads slightly high, and more so the shorter the clip is. The expected rate is also a fixed number instead of the clip's own. Please make the measured rate exact for any clip of two or more samples, judge it against the clip's rate, and cover a short clip as well as the two-second one on each machine.

PlaysAtTheClipsRate plays two seconds of sound, takes loop_span(2 * played), and divides played by the seconds between span.last and span.first. The two ends of that span are the first and the last port 61h write of the loop passes asked for. They are points in time, so N passes do not lie N pass periods apart. The numerator counts whole samples, while the denominator misses part of the last one, and the quotient always comes out too high.

A tiny clip shows the effect best. Assume one write per pass, evenly spaced, and 5 samples. That makes 10 passes with 9 periods between the outer writes, which is 4.5 sample times. The present formula gives 5 / 4.5, so a perfect 12048 Hz player reads as about 13387. If each pass writes the port twice, which is probably the case, the last write falls later by the width of the last pulse. The error is then smaller, but it depends on the value of the last sample, which is no better basis for a measurement.

I should be honest about the size of this in the present test. Two seconds at 12048 is about 24096 samples, so the quotient is off by at most one part in 24096, far below the tolerance of at least 0.01. The check does not give a wrong verdict today. However, the formula is wrong in principle, its error grows as clips shrink, and it uses up tolerance that belongs to the player's own rounding. I want it right before a shorter clip relies on it.

One option is to subtract half a sample from the count. That is exact only with a single write per pass, and it would build a guess about the loop into the test. Measuring between like points is better: loop_span(2 * samples).first is the first write of the earliest sample, and loop_span(2).first is the first write of the last sample. Exactly samples - 1 sample times lie between them, however many writes a pass makes and however wide the last pulse is. In the 5-sample example this gives 4 samples over 4 sample times, so 12048. For the two-second clip it is 24095 over 24095.

The second weakness is the literal 12048, which appears in the tolerance of both tests and in the final comparison. Clip carries its own rate, with 12048 as the default, so the results agree today. A clip set to 8000 and played perfectly would give a ratio of about 0.66 and fail, although the player did its job. Taking clip.rate in all of these places makes the comparison mean what the test name says. In the measurement test the tolerance keeps its present value, because that clip also uses the default rate.

For the short clip I choose 0.2 seconds, about 2409 samples. It still spans several timer ticks, so whether one interrupt more or less falls inside it should hardly move the rate. Going down to a few milliseconds would make a single interrupt weigh noticeably against the 1% bound on the fast machine, and the test would then judge tick alignment instead of calibration. The calibration probably finishes before the sound starts, so the length of the clip should not influence the rate, and the same tolerance applies to both lengths.

Both lengths need the same steps, so the body moves into the Calibration fixture as check_playback, and each test only names its duration. The run_player status stays an ASSERT, which leaves the helper before any rate is computed from a failed run. Nothing follows the helper call in either test, so an early return there hides no further check. The rate is still recorded as a property.

The new measurement needs at least two samples, since one sample has no interval to time. Both durations are far above that, so I state the condition in the comment instead of adding a branch. What the tests should pin down is that the ratio to the clip's rate stays within the larger of 1% and one spin turn's share, for both lengths on every machine in the list. The tolerance rule itself does not change.

@@ -1,5 +1,6 @@
 // The clip player's measurements on each machine: the loop width and machine class it finds,
-// the calibration reaching the clip's samples per tick, and playback at the clip's rate.
+// the calibration reaching the clip's samples per tick, and playback at the clip's rate, for a
+// long clip and a short one.
 #include <gtest/gtest.h>
 
 #include "kit/pc/pc.h"
@@ -22,7 +23,32 @@
     return p.turn / period_cycles;
 }
 
-class Calibration : public ::testing::TestWithParam<Machine> {};
+// The rate at which the last `samples` samples (two or more) were played. It is taken from the
+// first port write of the earliest sample to the first port write of the last one: the same
+// point of both, so exactly samples - 1 sample times apart.
+double played_rate(uint32_t samples) {
+    const uint64_t earliest = loop_span(2 * samples).first; // two passes a sample
+    const uint64_t latest = loop_span(2).first;
+    return (samples - 1) / seconds(latest - earliest);
+}
+
+class Calibration : public ::testing::TestWithParam<Machine> {
+  protected:
+    // Plays a clip of `duration` seconds and checks the rate it was played at.
+    void check_playback(double duration) {
+        const Machine& machine = GetParam();
+        Clip clip;
+        clip.samples = voice_like(duration, clip.rate);
+        LoadImage image(block_of(clip));
+        power_on(image, machine.profile);
+        ASSERT_EQ(run_player(), 0);
+        const double rate = played_rate(uint32_t(clip.samples.size()));
+        // The fine-tuning aims within 3 samples a tick; the period count moves in whole turns.
+        const double tolerance = std::max(0.01, step_share(machine.profile, clip.rate));
+        EXPECT_NEAR(rate / clip.rate, 1.0, tolerance) << "played at " << rate;
+        RecordProperty("rate", std::to_string(rate));
+    }
+};
 
 TEST_P(Calibration, FindsTheLoopAndReachesTheTicksSamples) {
     const Machine& machine = GetParam();
@@ -46,25 +72,18 @@
     tickcount = 1;
     const uint16_t m = measure();
     unhooktick();
-    const double tolerance = 2 + ticksamples * step_share(machine.profile, 12048);
+    const double tolerance = 2 + ticksamples * step_share(machine.profile, clip.rate);
     EXPECT_NEAR(m, ticksamples, tolerance) << "period count " << periodcount;
     RecordProperty("periodcount", periodcount);
 }
 
 TEST_P(Calibration, PlaysAtTheClipsRate) {
-    const Machine& machine = GetParam();
-    Clip clip;
-    clip.samples = voice_like(2.0);
-    LoadImage image(block_of(clip));
-    power_on(image, machine.profile);
-    ASSERT_EQ(run_player(), 0);
-    const uint32_t played = uint32_t(clip.samples.size());
-    const Span span = loop_span(2 * played);
-    const double rate = played / seconds(span.last - span.first);
-    // The fine-tuning aims within 3 samples a tick; the period count moves in whole turns.
-    const double tolerance = std::max(0.01, step_share(machine.profile, 12048));
-    EXPECT_NEAR(rate / 12048, 1.0, tolerance) << "played at " << rate;
-    RecordProperty("rate", std::to_string(rate));
+    check_playback(2.0);
+}
+
+// A few ticks of sound only.
+TEST_P(Calibration, PlaysAShortClipAtItsRate) {
+    check_playback(0.2);
 }
 
 INSTANTIATE_TEST_SUITE_P(Machines, Calibration,
